Number fields of a simple registry do not understand a decimal comma. The refusal texts write limits the Brazilian way, such as "0,5", but a value typed as "0,5" is treated as zero. It is then either refused as out of range or accepted with its raw text left in the row. Words and "nan" can also get through. Please let these fields take decimal-comma text, check it against the limits and keep it as a number. Refuse anything that is not a number, or that mixes a thousands separator with a comma, with a message saying so. Values already read correctly must stay as they are.

The `Number` case in `Check` reads the field with `value.toDouble()` and ignores whether the conversion worked. `QVariant` converts text by the C locale's rules, so only a decimal point is understood. Text with a comma yields 0, and so does a word. That 0 is compared with `field.minimum` and `field.maximum` as if the person had typed it. The case never writes anything back, so whatever text passed stays in the row.

Two example inputs show the effect. With limits of 1 and 1000, the text "12,5" converts to 0 and is refused with "deve estar entre 1 e 1000", although 12.5 lies between them. With limits of 0 and 1000, the text "0,5" also converts to 0, passes the check, and the row still holds the string "0,5". What the database makes of that string depends on the driver, so the effect there still has to be checked, but `Check` has clearly compared a different number from the one typed. The refusal text makes this worse, because it prints its limits through a Brazilian `QLocale` and so teaches the person the very notation the field misreads.

A third input slips through for another reason. The text "nan" is a successful conversion to a value that is neither less than the minimum nor greater than the maximum, so both comparisons are false and it is accepted. An infinite value fails one of the comparisons when the limits are finite. Both are better refused as not being usable numbers, which a `std::isfinite` test does in one place.

I want a small helper, `NumberOf`, next to the other free functions of the anonymous namespace. It takes the value and the locale and returns the `QVariant` to keep. If `QVariant` can convert the value itself, the helper returns that same value. Otherwise it tries `QLocale::toDouble` on the trimmed text and returns a double. An invalid `QVariant` means there is no number. Returning a `QVariant` rather than a plain double matters, because an integer or a point-decimal string then goes back into the row exactly as it came.

The order of the two readings is deliberate. Reading with the Brazilian locale first would look natural, but in that locale a point separates thousands, so the text "1.234" would turn from 1.234 into 1234. Values that are understood today must keep their meaning, so the conversion already in use comes first and the locale handles only what that conversion rejects. Replacing commas by points in the string would be shorter, but it would leave the sign and digit rules to my own string handling, whereas `QLocale` already knows them.

Thousands separators need a decision as well. Left to its defaults, the locale would read "1.234,5" as 1234.5 while "1.234" stays 1.234, so the same point would mean two things in one field. I prefer to refuse the mixed form, and `QLocale::RejectGroupSeparator` does that. It governs only reading, so the limits in the messages are still formatted as before by `OmitGroupSeparator`. The comment above that call says the locale is used only for messages, which stops being true, so it has to be rewritten.

Text that cannot be read gets its own refusal, saying that the field must be a number without a thousands separator. It has the same `RefusalKind::Warning` and the same `field.column` as the range refusal, so the window can focus the field in the same way. A caller would notice one difference: a word in a field whose limits exclude 0 used to produce the range message, and now produces this one. In a field whose limits include 0, the word used to be accepted and is now refused. I think that is right, since a range message is misleading when no number was given.

The range check itself keeps its comparisons and its text, and only its input changes. Under the new lines "12,5" becomes 12.5 and passes limits of 1 and 1000, while "0,5" with limits of 0 and 1000 becomes 0.5 and is kept as a double. The write comes after the range check, so a value that is out of range stays in the row as the person typed it. Writing back follows what the `Text` case already does with its trimmed text.

`RegistryField` also has a `decimals` member, and it is tempting to enforce it here. I leave it alone, because refusing or rounding extra decimals would affect values that are accepted today, and that is a separate rule from understanding what was typed. The limits remain the one numeric rule this case applies.

A test should pin down "0,5" and "0,0" ending up as numbers in the row, and "12,5" passing limits that exclude 0. It should check that "2000,5" against a maximum of 1000 still gives the range message, and that "abc", "nan" and "1.234,5" give the new one. It should also check that an integer value and the string "1.234" come out of `Check` unchanged, since those guard the order of the two readings.

@@ -1,9 +1,12 @@
 /*
  * Runs a whole registry from its SimpleRegistry description. ColumnsOf builds the shown columns
  * and TableOf the stored ones. Check validates each field by its kind and, when asked, checks the
- * name for uniqueness.
+ * name for uniqueness. Numbers may be typed with a decimal comma; NumberOf reads them and Check
+ * leaves the number itself in the row.
  */
 #include "app/library/simple_records.h"
+
+#include <cmath>
 
 #include <QLocale>
 #include <QSqlQuery>
@@ -34,6 +37,23 @@
   return table;
 }
 
+// The number a field's value stands for, as it is to be kept in the row; invalid when the value is
+// not a number.
+QVariant NumberOf(const QVariant& value, const QLocale& locale) {
+  bool converted = false;
+  double number = value.toDouble(&converted);
+  if (converted) {
+    // Already a number, or text with a decimal point: kept exactly as it came. "nan" and "inf"
+    // convert too, but no field can hold them.
+    if (!std::isfinite(number)) return {};
+    return value;
+  }
+  // Text with a decimal comma. This comes second so that "1.234" keeps meaning 1.234.
+  number = locale.toDouble(value.toString().trimmed(), &converted);
+  if (!converted || !std::isfinite(number)) return {};
+  return QVariant(number);
+}
+
 }  // namespace
 
 SimpleRecords::SimpleRecords(Connection& conexao, SimpleRegistry registry, QObject* parent)
@@ -45,9 +65,10 @@
 
 void SimpleRecords::Check(int row) {
   QLocale locale(QLocale::Portuguese, QLocale::Brazil);
-  // Used only for messages. With the group separator omitted, a limit of 1000 reads "1000" and 0.5
-  // reads "0,5".
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  // Writes the limits in messages and reads numbers typed with a decimal comma. With the group
+  // separator omitted, a limit of 1000 reads "1000" and 0.5 reads "0,5". With it rejected, typed
+  // text such as "1.234,5" is refused, since a point alone is taken as the decimal point.
+  locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
   for (const RegistryField& field : registry_.fields) {
     const QVariant value = Value(row, field.column);
     const QString text = value.toString().trimmed();
@@ -68,12 +89,18 @@
         SetValue(row, field.column, text);
         break;
       case RegistryField::Kind::Number: {
-        // Text that is not a number converts to 0, which is then checked against the range.
-        const double number = value.toDouble();
+        const QVariant kept = NumberOf(value, locale);
+        if (!kept.isValid())
+          throw ERecordRefused(QStringLiteral("O campo \"%1\" deve ser um número sem separador de milhar.")
+                                   .arg(field.label),
+                               RefusalKind::Warning, field.column);
+        const double number = kept.toDouble();
         if (number < field.minimum || number > field.maximum)
           throw ERecordRefused(QStringLiteral("O campo \"%1\" deve estar entre %2 e %3.")
                                    .arg(field.label, locale.toString(field.minimum), locale.toString(field.maximum)),
                                RefusalKind::Warning, field.column);
+        // Text with a decimal comma is replaced by its number; any other value goes back unchanged.
+        SetValue(row, field.column, kept);
         break;
       }
       case RegistryField::Kind::Choice: {
